The "Confirm File Replace" dialog gives no way to take its question out of the window. A user who wants to look the file up before answering, or to pass the message on to a colleague, has to retype the file name by hand, and a long name is easily mistyped. Please let the user copy the question as plain text, with the usual copy shortcut and from a right-click menu. The copied text should hold the caption and both lines of the message. Copying must not answer the question or close the dialog.

The dialog asks whether an existing output file may be replaced, and a sensible user may want to inspect that file before answering. The view sets up its layouts and modality and ends in the model's Press, but it has no notion of copying. Since the window is application modal, the user also cannot go back to the add-in's other windows to read the name there. The name therefore has to be retyped into a file manager or a message.

The text itself is easy to obtain. The model has Caption, Label1 and Label2 as public const functions, and the view already holds the model by reference in m_model. Caption returns "Confirm File Replace" and Label2 returns "Do you wish to replace this file?", while Label1 is the line that depends on the file in question. I join the three with newlines, in that order, so that the pasted text still makes sense without the window beside it. The answers stay out, because they add nothing for someone who reads the message elsewhere.

One alternative is to make the two labels selectable with the mouse. That needs little code, but the user then has to select each label separately, and the caption cannot be selected at all. It also lets the labels take the focus on a click, which I do not want in a dialog whose keyboard behaviour matters. Another alternative is to override keyPressEvent and compare the key with the copy sequence. That serves the keyboard only, and nothing in the window would tell the user that the shortcut exists.

A QAction on the dialog covers both routes with one handler. With setShortcuts(QKeySequence::Copy) it takes the platform's own bindings, so it is Ctrl+C on Linux and Windows and the Command key on macOS. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the right-click menu from the dialog's actions, so I need no menu class of my own. The labels and buttons are probably plain widgets without a menu of their own, in which case a right click on them passes up to the dialog and opens the same menu.

Take a clipboard that holds "abc" when the dialog opens. Today Ctrl+C in this window leaves "abc" there, because the view does nothing with the key. With the action in place, the clipboard holds three lines: "Confirm File Replace", then whatever Label1 returns for the file, then "Do you wish to replace this file?". As a second example, a right click followed by Copy gives exactly the same text, since both routes trigger the same action.

The most important edge case is that copying must never count as an answer. The handler only writes to the clipboard; it calls neither Press nor Act, and it does not close the dialog. If the user copies and then presses Escape, reject still finds the model unfinished and sends "close", which the model turns into Cancel. Escape while the menu is open should close only the menu, because the popup receives the key first.

One point still has to be checked on the real desktop. The model beeps when it is told of an activation, and some window systems might report the dialog as activated again after its popup menu closes. An extra beep would be harmless, but I would want to know about it. The keyboard route opens no popup, so it does not raise this question.

A test should show the view with a known file name, trigger the copy action, and compare the clipboard with the caption and both label texts joined by newlines. It should also assert that Finished is still false and the dialog still visible afterwards, and that a following Escape gives kCancel. I give the action an object name so that such a test can find it. The header needs no change, because everything the view reads from the model is already public.

@@ -1,7 +1,11 @@
 // The Qt view of "Confirm File Replace": the picture at the left, the two
-// lines beside it, the four buttons in one row beneath, equally sized.
+// lines beside it, the four buttons in one row beneath, equally sized. The
+// copy shortcut and the right-click menu put the question on the clipboard.
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QKeyEvent>
@@ -17,7 +21,7 @@
 namespace {
 
 // Binds one FileReplaceDialog: the buttons, Escape and closing the window all end in the model's
-// Press.
+// Press. Copying the question is no answer: it leaves the model as it is and the dialog open.
 class FileReplaceView : public QDialog {
 public:
     explicit FileReplaceView(FileReplaceDialog& model) : m_model(model) {
@@ -66,6 +70,7 @@
         auto* all = new QVBoxLayout(this);
         all->addLayout(top);
         all->addLayout(buttons);
+        AddCopyAction();
         setWindowModality(Qt::ApplicationModal);
     }
 
@@ -83,6 +88,32 @@
     }
 
 private:
+    // Lets the user copy the question, by the platform's copy shortcut or from the right-click
+    // menu. Both trigger the same action.
+    void AddCopyAction() {
+        auto* copy = new QAction(QString("Copy"), this);
+        copy->setObjectName("actCopy");
+        copy->setShortcuts(QKeySequence::Copy);
+        // Only the clipboard changes here. The model is not told, so the question stays open.
+        connect(copy, &QAction::triggered, this, [this] {
+            QGuiApplication::clipboard()->setText(QuestionText());
+        });
+        addAction(copy);
+        // Qt builds the menu from the dialog's actions, and Copy is the one it has.
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // The caption and the two lines of the question, each on a line of its own. The answers are
+    // left out.
+    QString QuestionText() const {
+        QString text = QString::fromStdString(m_model.Caption());
+        text += '\n';
+        text += QString::fromStdString(m_model.Label1());
+        text += '\n';
+        text += QString::fromStdString(m_model.Label2());
+        return text;
+    }
+
     FileReplaceDialog& m_model;
 };
 
